The CSV format tests should explain their failures better and check more of the error for an unclosed quote. That error is tried with a single CRLF input, so a wrong line number on the first line, after LF or CR line ends, after an empty line, or for a cell ending in a doubled quote would pass there. The stray-quote test reads the first record without checking that there is one. A missing Shift_JIS codec fails without a plain reason, and a wrong encoding in the table of encoded samples shows up as a bare number. Existing checks must stay as strict.

The test for an unclosed quote has one input, `a,b\r\nc,"open\r\nmore`, and expects the reason of the `TransferError` to contain `2行目`. That line number is the useful part of the message, because it tells the user where to look in a file that may have many lines. One input with CRLF before the open cell says little about how the number is reached. If the error counted only line feeds, this input would still give 2, since each CRLF holds exactly one line feed.

I therefore want the slot to run over rows, each with a CSV text and the line the reason has to name. The existing input stays as a row with its expectation unchanged. `"open` on its own has to name `1行目`, which pins that counting starts at 1. `a\nb\n"open` and `a\rb\r"open` both have to name `3行目`. For the CR text, an error that counted only line feeds would say `1行目`, and that row would fail where the present test passes.

Two more rows cover places where the parser could plausibly slip. In `a\n\n"open` the second line is empty and gives no record, yet the open cell is still on line 3, so the error must not count records instead of lines. In `"open""` the last two characters are a doubled quote, which is text inside the cell and closes nothing. That input has to be refused with `1行目` rather than accepted as a finished cell.

In all of these rows the open cell starts on the same line as its record. I keep it that way on purpose. When an earlier quoted cell in the same record spans a line break, the record and the open cell begin on different lines. The header promises that the error names the line of the field, but the existing expectation does not tell those two readings apart, so that case should be checked against the parser before a test fixes it. I would rather leave it out than guess.

The failure text of that slot can also say more. Today a parser that accepts the input produces `no error` and drops the result. Keeping the returned records and putting their count in the message shows whether the parser gave back nothing or swallowed the open cell into a record. The row name, which Qt Test prints with a failure, identifies the input, so the message does not need to repeat it.

The stray-quote test calls `records.front()` straight after `parse_csv`. If the parser returned an empty vector, that call would be undefined behaviour, and the likely result is a crash that hides the cause and stops the remaining slots. Comparing `records.size()` with 1 first turns this into an ordinary failure, because a failed `QCOMPARE` leaves the function. For `5" pillow,"a"b\r\n` the expected count is 1, as the text holds a single line end at its end.

The encoding rows depend on Qt offering Shift_JIS, and a Qt built without ICU does not. The bare `QVERIFY` calls then report only that an expression such as `shift_jis.isValid()` was false, which reads like a defect in the program. `QVERIFY2` keeps the same conditions and adds whether the decoder is missing, the encoder is missing or the sample did not encode. I considered skipping the slot instead, but that would turn a failure into a pass on such a build and weaken the check.

The detection check compares enumerators cast to `int`, so a Shift_JIS sample taken for UTF-8 is reported as 0 against 1. Comparing the results of `csv_encoding_name` would read well, but it would pass wrongly if that function returned one name for both encodings. I compare the `CsvEncoding` values themselves and use the names only in the message, which then reads `detected UTF-8, expected Shift_JIS`. Decoding still uses the expected encoding, so what that second check accepts does not change.

@@ -76,16 +76,36 @@
     // closing quote joins the cell, so "a"b reads as ab.
     void reads_stray_quotes_as_they_stand() {
         const std::vector<CsvRecord> records = parse_csv(QStringLiteral("5\" pillow,\"a\"b\r\n"));
+        // Without this check, front() would be undefined if the parser gave no records.
+        QCOMPARE(records.size(), std::size_t(1));
         QCOMPARE(records.front().cells,
                  (QStringList{QStringLiteral("5\" pillow"), QStringLiteral("ab")}));
     }
 
+    // The error names the line of the open cell, whichever line ends come before it.
+    void refuses_a_quote_that_never_closes_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QString>("named_line");
+        QTest::newRow("first line") << QStringLiteral("\"open") << text("1行目");
+        QTest::newRow("after CRLF")
+            << QStringLiteral("a,b\r\nc,\"open\r\nmore") << text("2行目");
+        QTest::newRow("after LF") << QStringLiteral("a\nb\n\"open") << text("3行目");
+        QTest::newRow("after CR") << QStringLiteral("a\rb\r\"open") << text("3行目");
+        // An empty line gives no record but still counts as a line.
+        QTest::newRow("after an empty line") << QStringLiteral("a\n\n\"open") << text("3行目");
+        // A doubled quote is text inside the cell and does not close it.
+        QTest::newRow("doubled quote at the end")
+            << QStringLiteral("\"open\"\"") << text("1行目");
+    }
+
     void refuses_a_quote_that_never_closes() {
+        QFETCH(QString, csv);
+        QFETCH(QString, named_line);
         try {
-            parse_csv(QStringLiteral("a,b\r\nc,\"open\r\nmore"));
-            QFAIL("no error");
+            const std::vector<CsvRecord> records = parse_csv(csv);
+            QFAIL(qPrintable(QStringLiteral("no error, records read: %1").arg(records.size())));
         } catch (const TransferError& error) {
-            QVERIFY2(error.reason().contains(text("2行目")), qPrintable(error.reason()));
+            QVERIFY2(error.reason().contains(named_line), qPrintable(error.reason()));
         }
     }
 
@@ -131,21 +151,26 @@
         QTest::newRow("UTF-8") << sample.toUtf8() << static_cast<int>(CsvEncoding::Utf8);
         // Whether Qt offers this codec depends on how it was built; without it the test fails here
         // instead of comparing wrong bytes.
-        QVERIFY(QStringDecoder("Shift_JIS").isValid());
+        QVERIFY2(QStringDecoder("Shift_JIS").isValid(), "this Qt has no Shift_JIS decoder");
         QStringEncoder shift_jis("Shift_JIS");
-        QVERIFY(shift_jis.isValid());
+        QVERIFY2(shift_jis.isValid(), "this Qt has no Shift_JIS encoder");
         // The encoder converts only when its result becomes a QByteArray. With auto here,
         // hasError() would be asked before anything was encoded.
         const QByteArray encoded = shift_jis(sample);
-        QVERIFY(!shift_jis.hasError());
+        QVERIFY2(!shift_jis.hasError(), "the sample text does not encode as Shift_JIS");
         QTest::newRow("Shift_JIS") << encoded << static_cast<int>(CsvEncoding::ShiftJis);
     }
 
     void detects_and_decodes_the_encodings() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
-        QCOMPARE(static_cast<int>(detect_csv_encoding(bytes)), encoding);
-        QCOMPARE(decode_csv(bytes, static_cast<CsvEncoding>(encoding)),
+        const CsvEncoding expected = static_cast<CsvEncoding>(encoding);
+        const CsvEncoding detected = detect_csv_encoding(bytes);
+        // The values are compared; the names only make a failure readable.
+        QVERIFY2(detected == expected,
+                 qPrintable(QStringLiteral("detected %1, expected %2")
+                                .arg(csv_encoding_name(detected), csv_encoding_name(expected))));
+        QCOMPARE(decode_csv(bytes, expected),
                  text("カバー名,作者名\r\n白い①,～\r\n"));
     }
 
